The relay passes on the end of the server's side wrongly in two cases. When the server closes a connection while its answers are still held back by the delay, the client is disconnected immediately and those answers are lost, although a slow server's answers should only come late. When the server cannot be reached, the client's connection stays open and silent. The client should receive the held answers when they are due and then see the close, and an unreachable server should close the client's connection. Packets the client sends while that close is pending should be dropped and not counted as COMMITs.

The relay promises that with a delay set, every answer of the server reaches the program that much later. The tests rely on this with a delay of 2500 ms. Late is the whole point: an answer that never arrives is a different fault, and the relay has a separate setting for it.

At present that promise breaks when the server closes. In accept() one lambda, cut, is connected to disconnected() of both sockets. It disconnects the client, disconnects the upstream socket and removes the Link from m_links. The held list is a member of Link, so whatever still waits there disappears with it. The comment above the lambda says as much: answers still held back go with the Link.

For a client that closes, this is right, because nobody is left to read the answers. For a server that closes, it is wrong. On a real slow connection the close travels behind the data, so the client first reads the last answer and then sees the end. Here the close overtakes the data. A server that sends an error and then hangs up would look to the program like a plain lost connection.

The second weakness is in the choice of signal. QTcpSocket emits disconnected() only when a connection had been established before. If connectToHost() fails, the upstream socket goes from connecting to unconnected and reports an error, but disconnected() is not emitted. So cut does not run, the Link stays in m_links, and the client holds an accepted connection on which no greeting ever arrives. A program without its own timeout would wait there until it gives up or the relay is closed.

Both cases are the same question, namely what the client should see when the server's side ends. I therefore separate the two directions. The client's disconnected() still leads straight to cut(), now a member function. The upstream socket gets its own handler, serverEnded(), which decides whether the close can pass immediately or has to wait for the held answers.

For the upstream side I connect to stateChanged and react only to UnconnectedState. That one signal covers both an established connection that ends and an attempt that fails. The alternative is to keep disconnected() and add the error signal beside it. That would need two connections for one event, and the name of the error signal depends on the Qt version, which I would have to check first. Watching the state avoids both.

serverEnded() waits only if held is not empty and answersLost is false. In that case it sets serverClosed on the Link and returns, so the Link stays in m_links, where flushDue() finds it. Otherwise it calls cut(). A link whose answers are lost gets nothing written in flushDue() anyway, so there is no reason to keep its client connected for entries that will only be thrown away. It closes immediately, as it does today.

flushDue() then finishes the job. After its while loop it checks whether serverClosed is set and held is empty, and if so it calls cut(). The close therefore follows the last answer in the same run. I considered queueing the close as an entry of its own with its own due time. That would also delay a close when no answer is waiting, and the setting speaks of answers, so I leave such a close undelayed.

Writing the last answer and disconnecting directly afterwards is safe, because disconnectFromHost() lets a socket send its pending bytes before it closes. Using abort() in cut() would discard those bytes and bring back the very loss I want to remove. The relay's own close() does use abort(), and that stays, since there everything is meant to stop.

cut() can be entered twice for one Link. Disconnecting one socket may emit its signals synchronously, and flushDue() works on a copy of the list that may still contain a link that has just been cut. I therefore let cut() take the Link out of m_links first and return if it was not there. This makes the comment in close() inaccurate: that function clears m_links before it aborts the sockets, so the signals no longer find a link to cut. I reword the comment to say so.

While the close is waiting, the client can still send. The upstream socket is unconnected by then, so forwarding would write to a closed device. Today the Link is already gone at that moment, and the client's bytes are neither parsed nor counted. I keep that result: fromClient() still reads the bytes from the socket, but returns before parsing them when serverClosed is set. Consequently a COMMIT sent in that interval does not raise commits() and does not use up the action set with onNextCommit(). That seems right to me, because the action is meant for a COMMIT on a live link.

Take a link on which one answer is held with a due time of 3500 on the relay's clock, and let the server close at 1010. With the present lines, cut runs at 1010, the client is disconnected, and the answer is never written. With the new lines, serverEnded() finds one entry in held, sets serverClosed and returns. The first run of flushDue() at or after 3500 writes the answer, finds held empty and calls cut(), so the client reads the answer and then the end of the connection. If the client itself closes at 2000, cut() runs then and the answer goes with the Link, as before.

Now take a port on which no server listens. With the present lines the attempt fails, no handler runs, and the client stays connected to the relay. With the new lines the state becomes UnconnectedState, held is empty, and cut() closes the client. The failure can even be reported from inside connectToHost(). By then the Link is already in m_links and accept() still holds it, so that order does no harm.

A test should pin down both cases. One lets a small server send some bytes and close while a delay is set, and checks that the client receives all the bytes before its disconnect, and not before the delay has passed. The other points the relay at a closed port and checks that the client is disconnected. A third check worth having is that a server closing with nothing held still disconnects the client without waiting for the delay. The existing tests probably do not depend on the early close, but the ones that use a delay of 2500 ms should be run with that in mind.

@@ -2,8 +2,9 @@
  * Relays TCP between a database client and its server. SqlRelay is the handle a test holds;
  * SqlRelayWorker lives in the relay's thread and owns the sockets, paired in one Link per
  * connection. Client data is cut into packets so that a COMMIT can be recognised, while server
- * data goes back unparsed, at once or through a timed queue. Settings cross the threads as atomics
- * or under a mutex, and start() must succeed before port() is of use.
+ * data goes back unparsed, at once or through a timed queue. The server's close follows its data
+ * and waits for that queue to empty, but the client's close ends the connection at once. Settings
+ * cross the threads as atomics or under a mutex, and start() must succeed before port() is of use.
  */
 #include "tests/support/sqlrelay.h"
 
@@ -61,7 +62,9 @@
     {
         if (m_server)
             m_server->close();
-        // Aborting a socket cuts its link, which leaves the list.
+        // The list is emptied first, so the signals of the aborted sockets find no link left to
+        // cut. Answers still held back are dropped here, even those of a server that has closed:
+        // the relay itself is ending.
         const QList<std::shared_ptr<Link>> links = m_links;
         m_links.clear();
         for (const std::shared_ptr<Link> &l : links) {
@@ -79,6 +82,9 @@
         bool answersLost = false;
         // Answers held back: when each is due, and its bytes.
         QList<QPair<qint64, QByteArray>> held;
+        // The server's side has ended while answers were still held. The Link then stays in the
+        // list until flushDue() has sent the last of them.
+        bool serverClosed = false;
     };
 
     void accept()
@@ -107,20 +113,22 @@
                 if (auto l = weak.lock())
                     fromServer(*l);
             });
-            // Either end closing closes the other. Answers still held back go with the Link, and a
-            // second run for the other socket does no harm.
-            auto cut = [this, weak] {
-                auto l = weak.lock();
-                if (!l)
-                    return;
-                if (l->client)
-                    l->client->disconnectFromHost();
-                if (l->upstream)
-                    l->upstream->disconnectFromHost();
-                m_links.removeAll(l);
-            };
-            connect(client, &QTcpSocket::disconnected, this, cut);
-            connect(link->upstream, &QTcpSocket::disconnected, this, cut);
+            // The client's close ends the link at once: nobody is left to read the answers still
+            // held back, and they go with the Link.
+            connect(client, &QTcpSocket::disconnected, this, [this, weak] {
+                if (auto l = weak.lock())
+                    cut(l);
+            });
+            // The state is watched here, as disconnected() comes only after a connection has stood.
+            // A server that cannot be reached goes from connecting to unconnected without it, and
+            // the client would wait for a greeting that never comes.
+            connect(link->upstream, &QTcpSocket::stateChanged, this,
+                    [this, weak](QAbstractSocket::SocketState state) {
+                        if (state != QAbstractSocket::UnconnectedState)
+                            return;
+                        if (auto l = weak.lock())
+                            serverEnded(l);
+                    });
             link->upstream->connectToHost(m_host, m_target);
         }
     }
@@ -129,7 +137,13 @@
     // then the command (3: a statement's text).
     void fromClient(Link &l)
     {
-        l.fromClient += l.client->readAll();
+        const QByteArray data = l.client->readAll();
+        // The server has closed and only its last answers are still on their way. What the client
+        // sends now can reach nobody, so it is dropped unparsed: a COMMIT in it does not count and
+        // leaves the action for the next one in place.
+        if (l.serverClosed)
+            return;
+        l.fromClient += data;
         while (l.fromClient.size() >= 4) {
             // The length is little-endian and leaves out the 4 header bytes. A COMMIT has length
             // 7, the command byte and six letters, so its packet takes 11 bytes.
@@ -170,6 +184,33 @@
         }
     }
 
+    // The server has closed its side, or could not be reached at all. Its close must not overtake
+    // its answers: those held back still go out when they are due, and flushDue() cuts the link
+    // after the last. Where the answers are lost none will go out, so there is no need to wait.
+    void serverEnded(const std::shared_ptr<Link> &l)
+    {
+        if (!l->held.isEmpty() && !l->answersLost) {
+            l->serverClosed = true;
+            return;
+        }
+        cut(l);
+    }
+
+    // Ends a link and closes what is still open of it. A closing socket may signal at once and
+    // lead back here for the same link, so the link leaves the list first and a second call does
+    // nothing.
+    void cut(const std::shared_ptr<Link> &l)
+    {
+        if (!m_links.removeOne(l))
+            return;
+        // Unlike abort(), this sends what was already written before it closes, so an answer that
+        // flushDue() has just passed on still arrives.
+        if (l->client)
+            l->client->disconnectFromHost();
+        if (l->upstream)
+            l->upstream->disconnectFromHost();
+    }
+
     void fromServer(Link &l)
     {
         const QByteArray data = l.upstream->readAll();
@@ -198,6 +239,10 @@
                 if (l->client && !l->answersLost)
                     l->client->write(data);
             }
+            // The server closed while these answers were waiting. Its close follows the last of
+            // them in the same run and gets no delay of its own.
+            if (l->serverClosed && l->held.isEmpty())
+                cut(l);
         }
     }
 
